The single-block benchmarks for the reverb engine, the reverb modes and the phase vocoder do not time the load they are meant to represent. The vocoder benchmark sends its own output back in as the next input, so the noise is gone after the first block. All three also start timing on the very first block, while the processor still holds silence, so the result depends on how many iterations run. Each should time blocks of the same noise, after about one second of untimed audio. Reported figures will shift, but benchmark names, arguments and counters should stay the same.

The clearest fault is in `BM_SmbPitchShiftBlock`. It fills a buffer with noise once, takes one write pointer, `samples`, and passes it to `smbPitchShift` as both input and output on every iteration. In-place processing is legal for the shifter, but nothing restores the noise between iterations. From the second iteration on, the vocoder reads what it wrote in the previous one.

The numbers show how far this drifts. The shifter's output lags its input by 896 samples and a block has 512, so the first call probably overwrites the noise with little more than silence. What does come out later goes round again, and each pass multiplies its frequency by 1.5. A component at 200 Hz is at 300 Hz after one pass, about 17300 Hz after eleven and about 25900 Hz after twelve, which is above the 24000 Hz Nyquist limit at 48 kHz. The loop therefore soon times a nearly empty spectrum instead of noise. With a separate output array, the 200 Hz component is still 200 Hz at the input of every block and 300 Hz at the output.

The second fault is shared by all three functions: the timed loop is the first thing that runs a block. A reverb that has just been built has silent stores, and its first blocks probably also pay for touching memory for the first time. The shifter clears its whole state on its first call, and that lands in the timed loop too. How much this matters depends on the iteration count that the library chooses. One second of audio is 93 whole blocks, so with 100 iterations nearly the entire measurement is start-up, while with 10000 iterations it is under one percent. Two builds of different speed can thus be compared on different mixtures of start-up and settled work.

I put the lead-in and the timed loop into one small template, `timeSettledBlocks`, which takes the benchmark state and a callable that runs one block. Each benchmark keeps its own block body as a lambda. Writing the lead-in loop out three times would also work, but then the three figures could drift apart in what they mean. Discarding early iterations with `PauseTiming` inside the loop is worse, because those iterations would still count towards `state.iterations()`, and so towards the item count and the `rtf` counter.

For the shifter I prefer separate input and output arrays to copying the noise back before each call. `smbPitchShift` takes a const input pointer and accepts distinct arrays, so the source can stay constant and no copy enters the timing of a benchmark that is about the vocoder alone. The two reverb benchmarks already copy the source into their working buffer on each block, so their input is right and I leave that copy where it is, inside the timed work.

The length of the lead-in comes from `benchRate / benchBlock`. That is 48000 / 512 = 93.75, truncated to 93 blocks, or 0.992 s of audio. It is far longer than the shifter's 896 samples of latency and probably longer than any single delay in the reverbs. It does not claim to bring a very long tail to its final level. Its purpose is that the stores hold signal when timing starts.

The counters need no adjustment. The lead-in runs before the range-for over `state`, so it is neither timed nor counted, and `SetItemsProcessed` and `rtf` still see timed blocks only. The visible cost is some extra wall time, because the library may call each function several times while it looks for an iteration count. The reported figures change meaning slightly, so results taken before and after should not be compared directly.

There is no assertion to write for a timing. What is worth checking is that each of the three benchmarks gives a similar time per block with a short and a long minimum time. For the shifter, it is also worth checking in a debugger that the input array still holds the generated noise after many iterations.

@@ -35,6 +35,21 @@
     return buffer;
 }
 
+// Whole blocks in one second of audio: what a processor runs untimed before its blocks are timed.
+constexpr int leadInBlocks = (int) (benchRate / benchBlock);
+
+// Times runBlock once per iteration, after an untimed lead-in: the timed blocks find stores the signal has reached
+// and memory already touched, so the result does not hang on how many iterations share the start-up.
+template <typename RunBlock>
+void timeSettledBlocks (benchmark::State& state, const RunBlock& runBlock)
+{
+    for (int b = 0; b < leadInBlocks; ++b)
+        runBlock();
+
+    for (auto _ : state)
+        runBlock();
+}
+
 // One stereo block of 512 samples at 48 kHz per iteration. "rtf" is the real-time factor: processing time
 // over the audio's duration (10.67 ms a block).
 void BM_ReverbEngineBlock (benchmark::State& state)
@@ -43,13 +58,15 @@
     const auto source = noiseBlock();
     juce::AudioBuffer<float> buffer (2, benchBlock);
 
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         buffer.makeCopyOf (source, true);
         auto* channels = buffer.getArrayOfWritePointers();
         engine->process (channels, channels, benchBlock, 2, 2);
         benchmark::DoNotOptimize (channels[0][benchBlock - 1]);
-    }
+    };
+    timeSettledBlocks (state, runBlock);
+
     state.SetItemsProcessed (state.iterations() * benchBlock);
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,17 +92,23 @@
 }
 BENCHMARK (BM_ReverbEngineBuildAndPrepare)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
-// The phase vocoder alone, one channel, per block of 512 samples.
+// The phase vocoder alone, one channel, per block of 512 samples. The output goes to an array of its own: shifted
+// in place, each block would take the last one's output as its input and the noise would be gone after one block.
 void BM_SmbPitchShiftBlock (benchmark::State& state)
 {
     auto shifter = std::make_unique<juce::SmbPitchShift>();
-    auto buffer = noiseBlock();
-    auto* samples = buffer.getWritePointer (0);
-    for (auto _ : state)
-    {
-        shifter->smbPitchShift (1.5f, benchBlock, 1024, 8, (float) benchRate, samples, samples);
-        benchmark::DoNotOptimize (samples[0]);
-    }
+    const auto source = noiseBlock();
+    juce::AudioBuffer<float> shifted (1, benchBlock);
+    const auto* input = source.getReadPointer (0);
+    auto* output = shifted.getWritePointer (0);
+
+    const auto runBlock = [&]
+    {
+        shifter->smbPitchShift (1.5f, benchBlock, 1024, 8, (float) benchRate, input, output);
+        benchmark::DoNotOptimize (output[0]);
+    };
+    timeSettledBlocks (state, runBlock);
+
     state.SetItemsProcessed (state.iterations() * benchBlock);
 }
 BENCHMARK (BM_SmbPitchShiftBlock)->Unit (benchmark::kMicrosecond);
@@ -127,13 +150,15 @@
     const auto source = noiseBlock();
     juce::AudioBuffer<float> buffer (2, benchBlock);
 
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         buffer.makeCopyOf (source, true);
         auto* channels = buffer.getArrayOfWritePointers();
         mode->process (channels, channels, benchBlock, 2, 2);
         benchmark::DoNotOptimize (channels[0][benchBlock - 1]);
-    }
+    };
+    timeSettledBlocks (state, runBlock);
+
     state.SetItemsProcessed (state.iterations() * benchBlock);
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
